Bonus() can miss a skin bearer that a level really holds. When a template reference has a "patch" entry that adds children, and one of those children is itself a template reference, that nested template is not looked into, so the level is reported as having no bearer. Such children should count exactly like children listed on the node itself, at any nesting below the patch. A patch whose "components" or "children" is not an array should be ignored there, as it already is on a node, instead of wiping what the template brought in. Other answers should stay as they are.

The question is whether a level's template holds a Character with IsSkin and without IsEnemy, on a node that is active all the way up. Resolve answers the first half by turning the description into a tree with the "prefab" references expanded, and HasSkinBearer then searches that tree. The answer is only as good as the expansion, because HasSkinBearer looks at "active", "components" and "children" and ignores a "prefab" member.

Resolve expands most references correctly. A node's own children go through Resolve one by one, both for a plain node and for a template reference. The exception is the patch. Each patch entry goes raw to ApplyChange, and its "children" branch pushes the child description into the target as it stands. If that child has a "prefab" member, or has such a node further down, nothing loads the template it names.

A concrete case shows it. The level's root has a child with "prefab" set to "Room" and a patch that says "Body" gets the children [{"prefab": "Hero"}]. Room has a child named "Body", and Hero's root carries a Character with IsSkin true. Under the present lines, Body ends up with a child that is just {"prefab": "Hero"}. HasSkinBearer finds no "components" and no "children" on it, so the result is false. An Instantiate of the same level most likely does put Hero there, since the template format describes a patch as node members applied to a node of the built template.

The error can also go the other way. Suppose the patch's child is a reference to a template whose Character has IsEnemy true, and the child itself fills in a Character with IsSkin true. Today only the child's own component is seen, so IsSkin is true, IsEnemy is absent and the answer is true. With the reference expanded, the child's component is filled into the template's Character, both flags are true, and the answer becomes false. That is the right answer for a character who is an enemy.

This matters to the player because LevelItem asks for Bonus() when it decides whether a level is shown as a bonus level. A wrong answer there is silent: the raw child produces no warning, since no load is even attempted for it.

The smallest repair would be to pass depth and resources into ApplyChange and call Resolve in its "children" branch. I prefer to go further, because the cause is that the working tree and the authored description have the same type. Any Json can be stored in the tree, whether expanded or not, and the compiler cannot tell the difference. ApplyChange also copies every other member of a patch, such as positions and non-Character components, although Skeleton exists precisely to leave those out.

So the tree gets its own type, Outline, with a name, an active flag, the Character components and the child outlines. Resolve returns an Outline, and a child can only enter the tree as an Outline, which in this code means through Resolve. The Character components stay as Json inside it. That keeps the field-by-field filling exactly as it is, and Flag continues to read them with the same rules for a missing or non-boolean member.

ApplyChange and Skeleton then collapse into ApplyMembers, which reads a node's own members into an outline, and AppendChildren, which resolves and appends its children. Keeping them apart is deliberate. For a template reference, the patches must run after the node's own members but before its own children, so that patch paths are matched against what the template brought in. One function that did both would either break that order or need a special case.

ApplyMembers needs to know whether it is changing something a template built. Over a template, a Character goes into the first Character already present, and it is added only when there is none. On a plain node, each Character is kept separately, because today Skeleton pushes every one of them. The fill parameter carries that difference. If I merged in both cases, a plain node with an enemy skin Character followed by a friendly one that omits IsEnemy would turn from true to false.

Name and active need the same care. FindByPath compares through StringMember, so a name that is absent or not a string reads as the empty string, and Outline::name holds exactly that value. An "active" that is not a boolean counts as active today, so it sets the flag to true, even over a template whose root is inactive. A node without the member leaves the flag alone, which starts as true.

There is one more visible difference for malformed patches. At present, a patch entry with "components" set to null falls into the last branch of ApplyChange and replaces the target's array, so the template's Character disappears from the search. The same thing on the node itself is ignored, because Skeleton copies only arrays. ApplyMembers and AppendChildren treat both places alike and skip a value that is not an array. I consider that part of the same inconsistency, and the task asks for it.

Termination needs checking, since patches now lead into further templates. A patch's children are written in the description that holds the patch, so they are expanded at that node's depth, just like its own children. Every template loaded from there adds one to depth, so a loop that runs through a patch still stops at kMaxTemplateDepth, which is 12, with the existing warning. A patch's child that names an unreadable template now logs that warning too, where previously nothing was said.

The pointer from FindByPath stays safe. It leads into the outline being changed, and AppendChildren only grows the children of the node it points to. That node itself does not move. The Resolve calls in between build separate outlines and never touch the result. As a small gain, a patch entry that comes later in the iteration can now find a node inside a template that an earlier entry added.

Tests should pin the Room and Hero case as true, and the same case as false when Hero's Character is an enemy, when the patched node is inactive, and when the added child sets active to false. I would also test a reference one level further down inside a patch's child, a patch with "components" set to null over a template that holds a bearer, and a plain node with two Characters. The last one guards the behaviour that must not move.

@@ -22,60 +22,54 @@
 // Nested template references deeper than this are a loop in the content.
 constexpr int kMaxTemplateDepth = 12;
 
-// Changes a built node description the way the template format does: members override, components
-// are filled into the same-type component (or added), children are appended.
-void ApplyChange(Json& target, const Json& change) {
-  for (auto it = change.begin(); it != change.end(); ++it) {
-    const std::string& key = it.key();
-    // These keys steer the expansion and are not members of the built node, so they are not copied
-    // onto it.
-    if (key == "prefab" || key == "patch") continue;
-    if (key == "components" && it->is_array()) {
-      if (!target.contains("components") || !target["components"].is_array()) target["components"] = Json::array();
-      for (const Json& component : *it) {
-        if (!component.is_object()) continue;
-        Json* same = nullptr;
-        for (Json& existing : target["components"])
-          if (existing.is_object() && engine::StringMember(existing, "type") == engine::StringMember(component, "type")) {
-            same = &existing;
-            break;
-          }
-        if (!same) {
-          target["components"].push_back(component);
-        } else {
-          // Field by field, so what the change leaves out survives: a change with only type and
-          // IsEnemy keeps the IsSkin already there. The first component of the type takes the
-          // fields.
-          for (auto field = component.begin(); field != component.end(); ++field) (*same)[field.key()] = field.value();
-        }
-      }
-    } else if (key == "children" && it->is_array()) {
-      if (!target.contains("children") || !target["children"].is_array()) target["children"] = Json::array();
-      // Appended without matching names, so an existing child of the same name stays ahead and is
-      // the one FindByPath returns.
-      for (const Json& child : *it) target["children"].push_back(child);
-    } else {
-      target[key] = it.value();
+// What decides whether a template holds a skin bearer, for one node: the name (patches find nodes by
+// path), the active flag and the Character components as described. Meshes, colliders and the rest
+// would only be copied to be thrown away. Children are outlines too, so their references are expanded.
+struct Outline {
+  std::string name;
+  bool active = true;
+  std::vector<Json> characters;
+  std::vector<Outline> children;
+};
+
+// Applies a node description's own members (not its children) to an outline the way the template
+// format does: name and active override, a Character is filled into the first one there (or added).
+// Without `fill`, for a node that builds on no template, every Character is added.
+void ApplyMembers(Outline& target, const Json& node, bool fill) {
+  if (node.contains("name")) target.name = engine::StringMember(node, "name");
+  // An "active" that is not a boolean counts as active.
+  if (auto active = node.find("active"); active != node.end())
+    target.active = !active->is_boolean() || active->get<bool>();
+  auto components = node.find("components");
+  if (components == node.end() || !components->is_array()) return;
+  for (const Json& component : *components) {
+    if (!component.is_object() || engine::StringMember(component, "type") != "Character") continue;
+    if (!fill || target.characters.empty()) {
+      target.characters.push_back(component);
+      continue;
     }
+    // Field by field, so what the change leaves out survives: a change with only type and IsEnemy
+    // keeps the IsSkin already there.
+    Json& first = target.characters.front();
+    for (auto field = component.begin(); field != component.end(); ++field) first[field.key()] = field.value();
   }
 }
 
 // Goes down one child name per path part: "Body/Head" looks for "Body" under root, then "Head"
 // under that. An empty path gives root itself, a missing part gives null. The pointer leads into
 // root's own arrays, so use it before anything is added to them.
-Json* FindByPath(Json& root, const std::string& path) {
-  Json* node = &root;
+Outline* FindByPath(Outline& root, const std::string& path) {
+  Outline* node = &root;
   size_t start = 0;
   while (start <= path.size() && !path.empty()) {
     size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Json* next = nullptr;
-    if (node->contains("children") && (*node)["children"].is_array())
-      for (Json& child : (*node)["children"])
-        if (child.is_object() && engine::StringMember(child, "name") == name) {
-          next = &child;
-          break;
-        }
+    Outline* next = nullptr;
+    for (Outline& child : node->children)
+      if (child.name == name) {
+        next = &child;
+        break;
+      }
     if (!next) return nullptr;
     node = next;
     if (slash == std::string::npos) break;
@@ -84,60 +78,50 @@
   return node;
 }
 
-// Of a node description's own members (not its children), what decides whether a template holds a skin
-// bearer: the name (patches find nodes by path), the active flag and the Character components. Meshes,
-// colliders and the rest would only be copied to be thrown away.
-Json Skeleton(const Json& node) {
-  Json own = Json::object();
-  for (const char* key : {"name", "active"})
-    if (auto it = node.find(key); it != node.end()) own[key] = *it;
-  if (auto components = node.find("components"); components != node.end() && components->is_array()) {
-    Json characters = Json::array();
-    for (const Json& component : *components)
-      if (component.is_object() && engine::StringMember(component, "type") == "Character") characters.push_back(component);
-    own["components"] = std::move(characters);
-  }
-  return own;
+Outline Resolve(const Json& node, int depth, engine::Resources* resources);
+
+// Appends a node description's children, each with its template references expanded. Names are not
+// matched, so an existing child of the same name stays ahead and is the one FindByPath returns.
+void AppendChildren(Outline& target, const Json& node, int depth, engine::Resources* resources) {
+  auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return;
+  for (const Json& child : *children) target.children.push_back(Resolve(child, depth, resources));
 }
 
-// The node description's skeleton with every template reference below it expanded.
-Json Resolve(const Json& node, int depth, engine::Resources* resources) {
+// The node description's outline with every template reference below it expanded.
+Outline Resolve(const Json& node, int depth, engine::Resources* resources) {
   // For a template reference the order matters: the nested template first, then this node's own
   // members over it, then the patches, then this node's children.
-  if (!node.is_object()) return Json::object();
-  Json result;
+  if (!node.is_object()) return {};
+  Outline result;
   auto prefabPath = node.find("prefab");
   if (prefabPath != node.end() && prefabPath->is_string()) {
     // depth counts nested templates, not tree levels, since children are resolved at their
     // parent's depth. References that loop therefore end at kMaxTemplateDepth, where the warning
-    // is logged and an empty object stands in for the template.
+    // is logged and an empty outline stands in for the template.
     std::shared_ptr<engine::Prefab> nested =
         resources && depth < kMaxTemplateDepth ? resources->Load<engine::Prefab>(prefabPath->get<std::string>()) : nullptr;
     if (!nested) {
       engine::Log::Warning("LevelStaticData: the template \"" + prefabPath->get<std::string>() +
                            "\" cannot be read while looking for a skin bearer");
-      result = Json::object();
     } else {
       result = Resolve(nested->root, depth + 1, resources);
     }
-    ApplyChange(result, Skeleton(node));
+    ApplyMembers(result, node, true);
     // Runs before this node's own children are appended, so patch paths are matched against what
     // the template brought in. A path that finds no node is skipped without a message.
     if (auto patch = node.find("patch"); patch != node.end() && patch->is_object())
       for (auto it = patch->begin(); it != patch->end(); ++it)
-        if (Json* target = FindByPath(result, it.key()); target && it->is_object()) ApplyChange(*target, *it);
-    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-      if (!result.contains("children") || !result["children"].is_array()) result["children"] = Json::array();
-      for (const Json& child : *children) result["children"].push_back(Resolve(child, depth, resources));
-    }
+        if (Outline* target = FindByPath(result, it.key()); target && it->is_object()) {
+          ApplyMembers(*target, *it, true);
+          // A patch's children are written in this description, so they expand at this node's depth.
+          AppendChildren(*target, *it, depth, resources);
+        }
+    AppendChildren(result, node, depth, resources);
     return result;
   }
-  result = Skeleton(node);
-  if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-    Json resolved = Json::array();
-    for (const Json& child : *children) resolved.push_back(Resolve(child, depth, resources));
-    result["children"] = std::move(resolved);
-  }
+  ApplyMembers(result, node, false);
+  AppendChildren(result, node, depth, resources);
   return result;
 }
 
@@ -149,18 +133,12 @@
 
 // An inactive node rules out its whole subtree, whatever the flags below it say; a node without an
 // "active" member counts as active. The search goes depth first and stops at the first bearer.
-bool HasSkinBearer(const Json& node) {
-  if (!node.is_object()) return false;
-  if (auto active = node.find("active"); active != node.end() && active->is_boolean() && !active->get<bool>())
-    return false;
-  if (auto components = node.find("components"); components != node.end() && components->is_array())
-    for (const Json& component : *components)
-      if (component.is_object() && engine::StringMember(component, "type") == "Character" && Flag(component, "IsSkin") &&
-          !Flag(component, "IsEnemy"))
-        return true;
-  if (auto children = node.find("children"); children != node.end() && children->is_array())
-    for (const Json& child : *children)
-      if (HasSkinBearer(child)) return true;
+bool HasSkinBearer(const Outline& node) {
+  if (!node.active) return false;
+  for (const Json& character : node.characters)
+    if (Flag(character, "IsSkin") && !Flag(character, "IsEnemy")) return true;
+  for (const Outline& child : node.children)
+    if (HasSkinBearer(child)) return true;
   return false;
 }
 
